When `import-table` is given a `--start` beyond the last line of the table, or a `--start` greater than `--end`, it still writes the project and exits with success, although no table line lies in the requested range. A mistyped line number therefore looks like a finished import. Such a range should be refused as a usage error that states the reason, with no project written, and the help of both options should mention the limit. An `--end` beyond the table should keep meaning the last line, including the largest number the option accepts, which overflows today.

The line range of `import-table` goes straight from the options into the grid. `runImport` sets `grid.startLine` to `o.start + 1` without comparing `o.start` with anything. If `--end` is given, it sets `grid.endLine` to the smaller of `grid.rows() - 1` and `o.end + 1`. The option definitions check only that each number is positive. Nothing relates `--start` to the size of the table or to `--end`.

`MergeImportedColumns` takes the data lines from `startLine` to `endLine`, so an inverted range selects no lines at all. Its `merged` flag is false only when the needed column types are missing, so an empty range passes the `r.merged` check. The code then calls `finishChange`, saves the project and returns `Ok`. The only hint is probably a "rows filled: 0" in the summary, which a script that looks at the exit code does not notice.

Take a table of 40 lines, which gives 42 grid rows. With `--start 50` the present code sets `startLine` to 51, while the last grid row is 41, and the project is still written. With `--start 10 --end 5` it sets `startLine` to 11 and `endLine` to 6, with the same outcome. After the change the first command prints "tesk: --start 50: the table has 40 lines" and the second prints "tesk: --start 10: --end 5 comes before it". Both return `UsageError` before the merge, so no output file is touched.

There is a related fault in the clamp of `--end`. Someone who wants everything to the end may pass a very large number, and 2147483647 is a positive `int` that the option accepts. The sum `o.end + 1` is computed before `std::min` looks at it, so it overflows. In practice it probably wraps to a large negative number, which `std::min` then prefers to 41. A request for the whole table thus becomes an empty range. If I clamp in table lines first and add 1 afterwards, `std::min(2147483647, 40) + 1` gives 41, which is the last grid row.

I put both comparisons and both assignments into one helper, `applyLines`, shaped like `applyColumn`: it returns false after it has written the reason to stderr, and `runImport` turns that into `UsageError`. The range is an option the user typed, so exit code 2 fits better than `DataError`. The code already answers missing `Ind`, `A1-V` or `V/I` columns in the same way. Since `o.start` is compared with the line count before 1 is added to it, the start shift cannot overflow either.

I consider checking `r.rowsFilled` after the merge instead, and reject it. A count of zero can also mean that the `Ind` values name no row of the protocol, which is a different problem and needs a different message. Clamping `--start` to the last line, as `--end` is clamped, would be worse, because it would import a line that the user did not ask for. A check while the arguments are parsed could compare the two options with each other, but the number of table lines is known only once the table is loaded. I prefer to keep both comparisons in one place.

The boundaries need care. Data line L stands in grid row L + 1, so the 40-line table accepts `--start 40`, which becomes grid row 41, and refuses `--start 41`. Equal values such as `--start 7 --end 7` select one line and stay valid. An `--end` of 60 on that table is still clamped and gives `endLine` 41, as it does now. When `--end` is absent, `o.end` is 0, so the comparison with `--start` is skipped and the grid's own `endLine` stays untouched.

A grid without any data line is refused as well, even with the default `--start` of 1, and the message then says that the table has 0 lines. That is reasonable, since such a table has nothing to merge. The helper runs after the loop over `o.columns`, so a bad `--column` is still reported first. A command that has both an empty range and no `Ind` column now gets the message about the range, while its exit code remains 2.

The line count is now needed for the range and for the summary, so I give `grid.rows() - 2` a small function, `tableLines`, and use it in both. The summary text and its number do not change. The comments on `start` and `end` and the overview comment should state the new limits, and so should the help texts, because users meet the refusal through those options.

Tests should run the verb on a small table and pin exit code 2, the message on stderr and the absence of the output file, once for a start one past the last line and once for a start after the end. They should also accept a start on the last line and a range of one line. Finally, `--end 2147483647` should fill the same rows as a run without `--end`; this equality assumes that the loaders set `endLine` to the last grid row, which still has to be checked.

@@ -19,15 +19,16 @@
 // Registers "import-table", which merges columns of a text table or spreadsheet into an existing
 // protocol's rows and writes a project file. The table is loaded into an ImportGrid, where each
 // --column spec sets a column's type and optional unit. The 1-based data lines are then shifted
-// past the grid's type and unit rows. MergeImportedColumns fills the document's rows, using the
+// past the grid's type and unit rows; a range that holds no line of the table is refused before
+// anything is merged or written. MergeImportedColumns fills the document's rows, using the
 // error criteria of the settings file. The change is finished as a row change before the project
 // is saved.
 struct ImportOptions {
     std::string protocol;
     std::string table;
     std::vector<std::string> columns; ///< N=TYPE[:UNIT]
-    int start = 1;                    ///< first data line, 1-based as the grid numbers them
-    int end = 0;                      ///< last data line; 0 for the last line of the table
+    int start = 1;                    ///< first data line, 1-based as the grid numbers them; a line of the table
+    int end = 0;                      ///< last data line, not before start; 0 or past the table for its last line
     std::string sheet;
     std::string output;
     ReadOptions read;
@@ -80,6 +81,36 @@
     return true;
 }
 
+// The number of table lines in the grid: its rows without the type and unit rows.
+int tableLines(const ImportGrid& grid)
+{
+    return grid.rows() - 2;
+}
+
+// --start and --end onto the grid; false with the reason on stderr.
+bool applyLines(ImportGrid& grid, const ImportOptions& o)
+{
+    const int lines = tableLines(grid);
+    // A range without a table line gives the merge nothing to take, and the project would be
+    // written as if the import had worked.
+    if (o.start > lines) {
+        std::cerr << "tesk: --start " << o.start << ": the table has " << lines << " lines\n";
+        return false;
+    }
+    if (o.end > 0 && o.end < o.start) {
+        std::cerr << "tesk: --start " << o.start << ": --end " << o.end << " comes before it\n";
+        return false;
+    }
+    // Data line L stands in grid row L + 1, after the type and unit rows.
+    grid.startLine = o.start + 1;
+    // --end is clamped to the last table line before the shift, so the largest int does not
+    // overflow; for example, 98 table lines and --end 500 give endLine 99. The default 0 leaves
+    // the grid's own endLine untouched.
+    if (o.end > 0)
+        grid.endLine = std::min(o.end, lines) + 1;
+    return true;
+}
+
 int runImport(const ImportOptions& o)
 {
     Document doc = readDocument(o.protocol, o.read);
@@ -100,12 +131,8 @@
     for (const std::string& c : o.columns)
         if (!applyColumn(grid, c))
             return UsageError;
-    // Data line L stands in grid row L + 1, after the type and unit rows.
-    grid.startLine = o.start + 1;
-    // --end is clamped to the last grid row; for example, 100 grid rows and --end 500 give endLine
-    // 99. The default 0 leaves the grid's own endLine untouched.
-    if (o.end > 0)
-        grid.endLine = std::min(grid.rows() - 1, o.end + 1);
+    if (!applyLines(grid, o))
+        return UsageError;
     const ImportResult r = MergeImportedColumns(doc, grid, criteriaFromSettingsFile(o.read.settings));
     if (!r.merged) {
         std::cerr << "tesk: import-table needs an Ind column and an A1-V or V/I column\n";
@@ -114,8 +141,7 @@
     // Marked as a row change after the merge and before saving.
     finishChange(doc, Change::Rows);
     const std::string written = saveDocument(*findFormat("project"), doc, o.output);
-    // rows() - 2 leaves out the type and unit rows, giving the number of table lines.
-    std::cout << "table lines: " << grid.rows() - 2 << ", rows filled: " << r.rowsFilled << '\n'
+    std::cout << "table lines: " << tableLines(grid) << ", rows filled: " << r.rowsFilled << '\n'
               << "wrote " << written << '\n';
     return Ok;
 }
@@ -133,10 +159,11 @@
                      "N=TYPE[:UNIT] for table column N (from 1): Ind, A1-V (uV mV V), V/I, I (uA mA A), "
                      "A3 (uV mV V), IP (mV/V % deg urad), err (% V)")
         ->required();
-    verb->add_option("--start", o->start, "First data line of the table (from 1)")
+    verb->add_option("--start", o->start, "First data line of the table (from 1, at most its last line)")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
-    verb->add_option("--end", o->end, "Last data line of the table (default: the last)")->check(CLI::PositiveNumber);
+    verb->add_option("--end", o->end, "Last data line of the table, not before --start (default: the last)")
+        ->check(CLI::PositiveNumber);
     verb->add_option("--sheet", o->sheet, "Worksheet of a spreadsheet (default: the active one)");
     verb->add_option("-o,--output", o->output, "Project file to write (.qpx)")->required();
     addReadOptions(verb, o->read, "The program's settings file (INI): error criteria");
